The unit tests for `tivaro`'s link report and network error lines leave several documented results unchecked. Nothing tests the name given for an interface, the first and last address of a subnet, or the filter report for a single filtering link. An error line could carry the manager's German text after its English start, or a listen failure could report the wrong port or lose its error code, and the tests would still pass. Please extend them to cover these cases, keeping every existing check, so that such a regression fails here before users see a misleading message.

These tests check most results with one typical value each, and the typical value often cannot tell a right answer from a nearly right one. The headers promise more than that. `InterfaceName` returns "" for index 0 or for an interface that is gone, `NetworkReason` returns fixed English words, and `NetworkFailure` carries the system's error number. The need here is for checks, not for different behaviour, so all of the work stays in the tests.

The clearest gap is in the send failures. Each case compares only the beginning of the line, through `rfind(c.line, 0)`. For `ENETUNREACH` the line must start with "cannot reach 192.168.1.50: network unreachable: no route to it; ", and whatever follows is ignored. If `SendFailure` appended the "Socket-Fehler # 0\r\n" it is given, the present check would still pass, although the comment above it says that this text is not looked at. With the new checks, the same result fails twice: once for containing "Socket-Fehler" and once for containing a line break. I also require the line to be longer than its expected beginning, because a line that stops at "no route to host: " offers no hint.

I prefer these checks to spelling out every complete line. The hints are advice, and someone may reasonably reword them. The table already records only how each line begins, and exact comparison would turn every change of wording into a test failure. Searching for the German marker and for line breaks pins the property that matters and leaves the hint's wording free.

The listen failures have a similar blind spot. Both present checks use port 22223 and look only at `what()`. An implementation with 22223 written into its text would pass them, and so would one that dropped the code. Asking for port 40000 with `EADDRINUSE` must give "port 40000 is in use by another program; is tivaro-manager running?" and a `code()` of `EADDRINUSE`. I repeat this with `EACCES`, which must give "cannot listen on port 40000: permission denied". I also swap the messages between the two errors, so that `kBindFailedMessage` now accompanies the taken port. This confirms from the other side that the code decides and the message does not.

For `NetworkReason` I compare three values directly. Its header gives "network unreachable" and "host not found" as examples, and "permission denied" is already the ending of the `EACCES` listen line. I leave other codes out, because an expected text for them would be a guess about wording that nothing here settles.

The subnet cases need their edges. Link 2 holds 192.168.1.101/24, and the outside address 192.168.2.50 lies well within the neighbouring network, so a comparison that is off by one at the boundary could slip through. The last address of the subnet, 0xC0A801FF, is inside, while the next one, 0xC0A80200, is outside. Under the mask 0xFFFFFF00 the first reduces to 0xC0A80100, which matches the link, and the second stays 0xC0A80200, which does not. I add the lower edge in the same way, and the upper edge of link 3's /16, where 172.16.255.255 is inside and 172.17.0.0 is outside. I leave a netmask of 0 alone: it means that the system gave none, and the expected answer would still have to be decided.

In the filter report, a single link with the "all" setting at 0 is probably the most common case, yet it has no test. For `{"wlan0", 1}` the second line should read exactly "rp_filter is 1 on wlan0", with no separator left over from joining a list. The fix should name wlan0 and not `conf.all`. When "all" is 2, the present check looks only for the `all` setting in the fix. I add the one for eth1, since turning off "all" does not help while the link itself still filters.

`InterfaceName` depends on the machine, so I do not want to assume that "eth0" or any other particular name exists. The test can ask the system through `if_nameindex()`, which `<net/if.h>` already declares, and compare every index with its name. The list ends with an entry whose index is 0, and it has to be released with `if_freenameindex`. For an interface that is gone I use index 0x7FFFFFFF, which no real system is likely to reach. An interface that disappears between listing and lookup could in theory break the comparison, but that window is tiny.

The remaining change is to the comment at the top of the tests. It lists what they cover, so it should mention a link's name as well. No new include is needed, and every present expectation stays as it is.

@@ -1,6 +1,6 @@
-// What `tivaro` says about links and failed sends: whether a unit lies outside
-// its link's subnets, the reverse-path filter report, and the English lines of
-// network errors, told apart by their code.
+// What `tivaro` says about links and failed sends: a link's name, whether a unit
+// lies outside its link's subnets, the reverse-path filter report, and the
+// English lines of network errors, told apart by their code.
 #include <gtest/gtest.h>
 #include <net/if.h>
 
@@ -11,6 +11,19 @@
 
 namespace tivaro::cli {
 namespace {
+
+TEST(InterfaceName, TheSystemsNameAndEmptyWithoutAnInterface) {
+    EXPECT_EQ(InterfaceName(0), "");
+    EXPECT_EQ(InterfaceName(0x7FFFFFFF), "");  // no interface gets this far
+
+    // The names differ from system to system: its own list says what to expect.
+    struct if_nameindex* const interfaces = if_nameindex();
+    ASSERT_NE(interfaces, nullptr);
+    for (const struct if_nameindex* i = interfaces; i->if_index != 0; ++i) {
+        EXPECT_EQ(InterfaceName(i->if_index), i->if_name);
+    }
+    if_freenameindex(interfaces);
+}
 
 TEST(OutsideLinkSubnets, OnlyTheSubnetsOfTheUnitsOwnLinkCount) {
     // Link 2 holds 192.168.1.101/24 and 10.0.0.5/8; link 3 holds 172.16.0.1/16.
@@ -30,6 +43,13 @@
         {0xC0A80232, 2, true},                          // 192.168.2.50: no subnet of link 2
         {0xAC100505, 2, true},                          // 172.16.5.5 is link 3's, not link 2's
         {0xAC100505, 3, false}, {0xC0A80132, 4, true},  // a link without IPv4 address
+        // The edges: the first and last address of a subnet and their neighbours.
+        {0xC0A80100, 2, false},  // 192.168.1.0
+        {0xC0A800FF, 2, true},   // 192.168.0.255
+        {0xC0A801FF, 2, false},  // 192.168.1.255
+        {0xC0A80200, 2, true},   // 192.168.2.0
+        {0xAC10FFFF, 3, false},  // 172.16.255.255
+        {0xAC110000, 3, true},   // 172.17.0.0
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.unit) + " on " + std::to_string(c.link));
@@ -50,6 +70,15 @@
     EXPECT_NE(all[0].find("dropped 1 datagram "), std::string::npos) << all[0];
     EXPECT_NE(all[1].find("net.ipv4.conf.all.rp_filter is 2"), std::string::npos) << all[1];
     EXPECT_NE(all[2].find("net.ipv4.conf.all.rp_filter=0"), std::string::npos) << all[2];
+    EXPECT_NE(all[2].find("net.ipv4.conf.eth1.rp_filter=0"), std::string::npos) << all[2];
+
+    // A single filtering link: no list, and the fix is for that link.
+    const auto one = ReversePathFilterReport(1, {{"wlan0", 1}}, 0);
+    ASSERT_EQ(one.size(), 3u);
+    EXPECT_NE(one[0].find("dropped 1 datagram "), std::string::npos) << one[0];
+    EXPECT_EQ(one[1], "rp_filter is 1 on wlan0");
+    EXPECT_NE(one[2].find("net.ipv4.conf.wlan0.rp_filter=0"), std::string::npos) << one[2];
+    EXPECT_EQ(one[2].find("conf.all"), std::string::npos) << one[2];
 
     const auto none = ReversePathFilterReport(2, {}, 0);
     ASSERT_EQ(none.size(), 2u);
@@ -74,13 +103,31 @@
         const NetworkFailure f = SendFailure(NetworkError("Socket-Fehler # 0\r\n", c.code), "192.168.1.50");
         EXPECT_EQ(std::string(f.what()).rfind(c.line, 0), 0u) << f.what();
         EXPECT_EQ(f.code(), c.code);
+        // More follows that beginning, on the same line and without the German text.
+        const std::string what = f.what();
+        EXPECT_GT(what.size(), std::string(c.line).size()) << what;
+        EXPECT_EQ(what.find("Socket-Fehler"), std::string::npos) << what;
+        EXPECT_EQ(what.find_first_of("\r\n"), std::string::npos) << what;
     }
+
+    // The reason alone.
+    EXPECT_EQ(NetworkReason(ENETUNREACH), "network unreachable");
+    EXPECT_EQ(NetworkReason(kHostNotFoundCode), "host not found");
+    EXPECT_EQ(NetworkReason(EACCES), "permission denied");
 
     // A taken port is known by EADDRINUSE, whatever the message says.
     EXPECT_STREQ(ListenFailure(NetworkError("anything", EADDRINUSE), 22223).what(),
                  "port 22223 is in use by another program; is tivaro-manager running?");
     EXPECT_STREQ(ListenFailure(NetworkError(kBindFailedMessage, EACCES), 22223).what(),
                  "cannot listen on port 22223: permission denied");
+
+    // The line names the port asked for, and the code is kept.
+    const NetworkFailure taken = ListenFailure(NetworkError(kBindFailedMessage, EADDRINUSE), 40000);
+    EXPECT_STREQ(taken.what(), "port 40000 is in use by another program; is tivaro-manager running?");
+    EXPECT_EQ(taken.code(), EADDRINUSE);
+    const NetworkFailure denied = ListenFailure(NetworkError("anything", EACCES), 40000);
+    EXPECT_STREQ(denied.what(), "cannot listen on port 40000: permission denied");
+    EXPECT_EQ(denied.code(), EACCES);
 }
 
 }  // namespace
